TChildProcess misbehaves when the program runs with some of its standard descriptors (0 to 2) closed. The socket or pipe to the child can then take one of those numbers. SilenceStandardError may overwrite the child's own socket end, or report success while leaving standard error closed, and closing the other descriptors can close standard error too. A child should work the same whichever standard descriptors are open at the start, and its standard error should really reach the null device. If descriptors for this run out, Start should return false and Failure() should name the call and the reason, as it already does for other calls.

Start takes whatever numbers the kernel gives it for the socket pair and the error pipe, and the kernel gives the lowest free ones. In a program whose standard descriptors are all open, those numbers begin at 3 and the rest of the code is right. If 0, 1 or 2 is closed when Start runs, an end of the socket pair or pipe can land there. Nothing between pipe2 and fork checks for that, yet both SilenceStandardError and CloseAllBut treat 0 to 2 as belonging to nobody but the standard streams.

The worst case is standard input and standard error both closed. socketpair then answers 0 and 2, and the child's end is number 2. The child probably closes the parent's end first, so when its body calls SilenceStandardError, open answers 0 and dup2(0, 2) replaces the socket with the null device. The function returns true, but the child can no longer talk to its parent. The codec child calls SilenceStandardError and then sends its answers through WriteAll, so it would fail there, and the parent would most likely see only a child that ended without an answer.

A simpler case fails without any collision on the socket. With only standard error closed, the parent's end takes number 2. Once the child has dropped it, open in SilenceStandardError answers 2 itself. dup2(2, 2) does nothing and returns 2, then close(null) closes that same descriptor, and the function still returns true. Standard error is now closed, and the next file a library opens in that child may become number 2 and receive the library's messages.

CloseAllBut has the same blind spot. With standard input and output closed, the child's socket end is 1. Then low is 1, and closeFrom(low + 1, high - 1) starts at 2, so standard error is closed although the comment promises to close only from 3 on. If low were 0, low - 1 would wrap around as an unsigned value and the first range would include the other kept descriptor. The kernel hands out a pair in ascending order, so the second end is not 0 in practice, but the arithmetic clearly relies on both numbers being at least 3.

I make that assumption true instead of guarding each place that relies on it. Before fork, MoveAboveStandard copies any end numbered 0 to 2 to a free number from 3 on with F_DUPFD_CLOEXEC, closes the low one and stores the new number in the array. The copy keeps the close-on-exec flag that socketpair and pipe2 were asked for. Doing this in the parent covers its own ends as well, so that what the program prints to a closed standard output cannot run into the socket. It also lets a failure be reported before any child exists. Opening the null device on the missing numbers would work too, but it would change the state of the whole program for the sake of one child.

SilenceStandardError still needs its own correction, because moving the ends leaves number 2 free and open can still answer it. In that case the descriptor is already where it belongs, so I keep it and clear its close-on-exec flag, since a descriptor made by dup2 would not carry that flag either. fcntl is async-signal-safe like open and dup2, so a forked child may call it, and I extend the comment to say so.

With standard input and standard error closed and 3 to 6 free, the pipe takes 3 and 4, and the socket ends move from 0 and 2 to 5 and 6. In the child, open answers 0, dup2 fills 2, and socket 6 is untouched. When all standard descriptors are open, no end is below 3 and fcntl is not called, so the numbers stay as they are. If fcntl fails, both arrays still hold open descriptors. Start closes all four and returns false with "fcntl" as the named call, using the errno value saved before the closes.

A test should save copies of 0 and 2, close both, start a child whose body silences standard error and writes one byte, and expect the parent to read that byte. A second case should close only 2 and have the body check with fcntl that descriptor 2 is open after SilenceStandardError returns true. A third should close 0 and 1, pass CloseOthers as true and check that standard error survives. Each test has to restore the saved descriptors before it reports anything.

@@ -43,7 +43,8 @@
   if (&__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
 }
 
-// Closes every descriptor from 3 on but KeepA and KeepB.
+// Closes every descriptor from 3 on but KeepA and KeepB, which are both
+// above the standard ones (MoveAboveStandard sees to it).
 void CloseAllBut(int KeepA, int KeepB) {
   const auto closeFrom = [](unsigned First, unsigned Last) {
     if (First > Last) return;
@@ -58,6 +59,21 @@
   closeFrom(high + 1, ~0u);
 }
 
+// A program whose standard descriptors (0 to 2) are closed gets their
+// numbers for the next ones it makes. Moves such ends of a pair to numbers
+// from 3 on, so that nothing meant for a standard stream reaches them.
+// Answers 0, or the error; the pair holds open descriptors either way.
+int MoveAboveStandard(int (&Pair)[2]) {
+  for (int& fd : Pair) {
+    if (fd > 2) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    ::close(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
 // The status a child leaves with when its body raised (its message is on
 // the error pipe).
 constexpr int kBodyRaised = 70;
@@ -98,12 +114,16 @@
 TChildProcess::~TChildProcess() { Kill(); }
 
 bool TChildProcess::SilenceStandardError() {
-  // open and dup2 are async-signal-safe: a forked child may call them.
+  // open, dup2 and fcntl are async-signal-safe: a forked child may call them.
   int null;
   do {
     null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   } while (null < 0 && errno == EINTR);
   if (null < 0) return false;
+  // Where standard error was closed, open may answer its very number: the
+  // descriptor is in place then and stays, without the close-on-exec flag,
+  // as a copy by dup2 would be.
+  if (null == 2) return ::fcntl(null, F_SETFD, 0) == 0;
   int r;
   do {
     r = ::dup2(null, 2);
@@ -130,10 +150,21 @@
     ::close(fds[1]);
     return cannot("pipe2", err);
   }
+  const auto closeAll = [&fds, &errors] {
+    for (int fd : {fds[0], fds[1], errors[0], errors[1]}) ::close(fd);
+  };
+  // Before the fork, so that both processes' ends are clear of the standard
+  // descriptors and a failure is still the parent's to tell.
+  int moveError = MoveAboveStandard(fds);
+  if (moveError == 0) moveError = MoveAboveStandard(errors);
+  if (moveError != 0) {
+    closeAll();
+    return cannot("fcntl", moveError);
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
-    for (int fd : {fds[0], fds[1], errors[0], errors[1]}) ::close(fd);
+    closeAll();
     return cannot("fork", err);
   }
   if (pid == 0) {
